ShotControlAt can only be read in one direction. A caller must own a cursor, start it at 0 and ask for rising ticks, and once the cursor has passed a control, asking for that control's tick gives kNoControl. Code that wants the control of one tick, or of several ticks in no particular order, has to set up and reset a cursor it has no use for. Please let callers pass a null cursor to ask what a valid record holds at any one tick, without a walk from the front. Reads with a cursor must keep giving exactly what they give now.

ShotControlAt is a forward reader. It moves the caller's cursor past entries whose tick is before the one asked for, returns the control if the entry it stops on has exactly that tick, and advances the cursor once more when it does. That suits playing a shot, where the tick only ever increases, and the two callers I know of, in the delivery and in PlayShot, both read that way.

The limit shows with the comment's own example of controls at ticks 5 and 9. Starting with the cursor at 0 and asking for tick 9, the loop moves the cursor to 1, the second control comes back and the cursor becomes 2. Asking for tick 5 with the same cursor then gives kNoControl, because the cursor already equals the count. The record does hold a control at tick 5, so that answer is only right as "nothing further to read", not as "nothing at this tick".

A caller can work around this by declaring a fresh cursor at 0 for every question. That is correct, but each call then walks from the front, over as many as 1024 entries in a full record, and the caller carries a variable whose final value it throws away. Anything that looks at a record by tick rather than playing it deserves a direct question.

The signature already has room for this. The cursor is a pointer, and a null one has no valid meaning today because the function dereferences it unconditionally, so no working caller can be passing null. The rules code also uses null elsewhere for a part the caller does not want, as the fields of RulesSink do. Giving null the meaning "no reading position, just this tick" therefore needs no new declaration and leaves every present call compiling as it is.

I considered making the cursor move backwards when an earlier tick is asked for. It looks attractive but it is ambiguous. After the control at tick 5 is taken, the cursor is 1, and it is still 1 after tick 7 is asked for. A second request for tick 5 may be a repeat within the same tick, which gives kNoControl today, or a genuine step back, which should give the control. The index alone cannot tell the two apart, and handing out a control twice during play would be a real regression. So the cursor path keeps its present rules, and the question without a position is a separate path.

For that path I use a binary search, since strictly rising ticks are already what AddShotControl enforces and what ShotRecordValid requires. A full record of 1024 entries then needs at most 11 tick comparisons to find the position. The search yields the first entry whose tick is not before the one asked for, and ShotControlAt then checks that the index is below the count and that the tick is equal before it returns a control.

With the same two controls and a null cursor, tick 9 leads to index 1 and returns the second control. Tick 5, asked afterwards, leads to index 0 and returns the first, because nothing is remembered between the calls. Tick 7 also leads to index 1, but the entry there has tick 9, so the result is kNoControl. Tick 10 leads to index 2, which equals the count, and again gives kNoControl without reading an entry.

I write the halving loop out instead of calling std::lower_bound. The existing comment on the cap makes a point of staying inside the array even for an unchecked record, and such a record may have its ticks out of order, while the library function requires its range to be partitioned by the comparison. In the plain loop, low and high stay between 0 and the count whatever the ticks are, so the behaviour is defined for any contents.

The count needs a little care for the same reason. Today it is capped only from above, and a negative count simply makes the cursor comparisons fail when the cursor starts at 0. The new path should not depend on a loop condition happening to be false, so a small helper turns a negative count into 0 and caps a large one at kMaxShotControls. For a cursor started at 0, a negative count still gives kNoControl and leaves the cursor at 0.

What the search cannot promise is a complete answer for a disordered record. With entries at ticks 9 and then 5, a search for tick 9 looks at index 1 first, sees 5, moves past the end and finds nothing, whereas a fresh cursor would find the entry at index 0. It can miss an entry, but it cannot return the control of a different tick, because of the equality check. I accept that, since such a record fails ShotRecordValid anyway, and I note beside the order check there why the order matters to the lookup.

Some comments have to follow. The overview says ShotControlAt relies on rising ticks to read the list once from front to back, which would describe only half of its behaviour. The comment above the function must explain the null cursor as well as the existing contract. At the refusal of an equal tick in AddShotControl, it is worth saying that this rule is what gives a tick a single answer. The declaration's comment in the header speaks only of reading forward from *cursor; that stays true for a cursor, though it probably deserves a word about null at some later point.

A test should pin down that a null cursor finds the entries at ticks 5 and 9 in either order, gives the same answer when asked twice, and gives kNoControl before, between and after them, as well as for an empty record. A full record should be checked at its first and last entries, where an off-by-one in the halving would show. Comparing each tick of a valid record against a fresh cursor at 0 covers the rest, and a repeat of tick 5 with a shared cursor should still give kNoControl the second time.

@@ -9,8 +9,9 @@
 // Carries a delivery's inputs between a record and the match state, checks them, and hashes the
 // stones so two runs can be compared. LoadShot writes spin, line end, power and any preset
 // sweeping into the match, and ComputerShotRecordFor reads the same fields back. AddShotControl
-// keeps the ticks strictly rising, which ShotControlAt relies on to read the list once from front
-// to back.
+// keeps the ticks strictly rising, which ShotControlAt relies on in both of its ways to read the
+// list: once from front to back with the caller's cursor, or by a binary search for a single tick
+// when there is no cursor.
 ShotSweepPreset SweepFieldsOf(const MatchStateRecord& m) {
     return ShotSweepPreset{m.SweepMode,     m.SweeperOneOn, m.SweeperTwoOn,
                            m.SweepStrength, m.SweepBoost,   m.SweepDrift};
@@ -56,17 +57,50 @@
 int AddShotControl(ShotRecord* shot, int32_t tick, SweepControl control) {
     if (shot->controlCount < 0 || shot->controlCount >= kMaxShotControls) return 0;
     // An equal tick is refused as well: after a control at tick 40, 40 fails and 41 is accepted.
+    // A tick therefore has at most one entry, and looking it up has a single answer.
     if (shot->controlCount > 0 && shot->controls[shot->controlCount - 1].tick >= tick) return 0;
     shot->controls[shot->controlCount++] = ShotControl{tick, control};
     return 1;
 }
 
-// The caller owns the cursor, starts it at 0 and asks for rising ticks. With controls at ticks 5
-// and 9, tick 5 returns the first and moves on, tick 7 gives kNoControl and tick 9 returns the
-// second.
+// How many entries a reader may look at. Limiting the count at both ends keeps the reads inside
+// the array even for an unchecked record.
+static int32_t ReadableControlCount(const ShotRecord& shot) {
+    if (shot.controlCount < 0) return 0;
+    return shot.controlCount < kMaxShotControls ? shot.controlCount : kMaxShotControls;
+}
+
+// The index of the first of `count` entries whose tick is not before `tick`, or `count` when
+// there is none. Written out because std::lower_bound requires an ordered range, which an
+// unchecked record may not have; this loop stays within 0 to `count` whatever the ticks are.
+static int32_t FirstControlNotBefore(const ShotRecord& shot, int32_t count, int32_t tick) {
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (shot.controls[middle].tick < tick) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// With a cursor, the caller owns it, starts it at 0 and asks for rising ticks. With controls at
+// ticks 5 and 9, tick 5 returns the first and moves on, tick 7 gives kNoControl and tick 9 returns
+// the second. Each control is handed out once.
+//
+// With a null cursor the tick is looked up on its own, so ticks may come in any order and may
+// repeat: 9, then 5, then 5 again returns the second control and then the first one twice. This
+// needs the ticks in order; in a record that ShotRecordValid refuses, an entry may be missed.
 SweepControl ShotControlAt(const ShotRecord& shot, int32_t tick, int32_t* cursor) {
-    // Capping the count keeps the reads inside the array even for an unchecked record.
-    int32_t count = shot.controlCount < kMaxShotControls ? shot.controlCount : kMaxShotControls;
+    int32_t count = ReadableControlCount(shot);
+    if (cursor == nullptr) {
+        int32_t found = FirstControlNotBefore(shot, count, tick);
+        if (found < count && shot.controls[found].tick == tick) return shot.controls[found].control;
+        return kNoControl;
+    }
     while (*cursor < count && shot.controls[*cursor].tick < tick) (*cursor)++;
     if (*cursor < count && shot.controls[*cursor].tick == tick) return shot.controls[(*cursor)++].control;
     return kNoControl;
@@ -91,6 +125,8 @@
     if (shot.controlCount < 0 || shot.controlCount > kMaxShotControls) return 0;
     for (int32_t i = 0; i < shot.controlCount; i++) {
         const ShotControl& c = shot.controls[i];
+        // ShotControlAt needs the rising order: without it, a lookup with no cursor could miss an
+        // entry that a walk from the front would find.
         if (c.tick < 0 || (i > 0 && c.tick <= shot.controls[i - 1].tick)) return 0;
         if (c.control.kind == ControlTap && (c.control.value < 0 || c.control.value > 3)) return 0;
         if (c.control.kind == ControlStrength && (c.control.value < 0 || c.control.value > 69)) return 0;
